The temporary folder that each stand-in test works in is not always cleaned up. A file left in a subfolder, or a subfolder whose name starts with a dot, keeps the whole folder in TEMP. The next run then starts with those leftovers instead of a fresh folder, and tests have to avoid putting files into subfolders. The folder should go together with its subfolders and the files in them, at any depth, both after a test and before a new one starts. Links to other directories must not have their targets emptied. Cover the nested case with a test.

STANDINFOLDER promises a fresh folder, and both its constructor and its destructor rely on Clear for that. Clear lists the entries of Path, deletes the files, and calls RemoveDirectoryA on each subfolder whose name does not begin with a dot. RemoveDirectoryA only succeeds on an empty directory, so a single file in a subfolder makes that call fail, and the final RemoveDirectoryA on Path then fails too. The results of these calls are ignored, so nothing tells the test about it. The comment above Clear states the limit openly and passes the burden to the tests.

Take a folder that holds sub\a.txt. With the present lines, Clear meets sub, sees the directory attribute, fails to remove it, and leaves both sub and the folder itself in TEMP. On the next run the constructor calls Clear again with the same outcome, CreateDirectoryA fails because the folder exists, and the test starts with last time's a.txt in place. With the new lines Clear descends into sub, deletes a.txt, removes sub on the way out, and then removes the folder, so CreateDirectoryA really creates it.

The second gap is the check on found.cFileName[0]. It is there to skip the entries "." and "..", but it skips every directory whose name begins with a dot. An empty subfolder called .deep is therefore never passed to RemoveDirectoryA, and it blocks the removal of its parent just as a file would. Comparing the whole name with "." and ".." skips exactly those two entries. This matters more once the function recurses, because following either of them would lead back to the same folder or up to its parent.

I make Clear a static function that takes the path to remove and calls itself for each subfolder. The alternative is to let each test delete its own nested files before the folder goes out of scope, but a failing ASSERT returns early and would skip such code, whereas the destructor still runs. A shell file operation could delete a tree as well, but it would bring in another header and another way of reporting errors for something that the existing loop nearly does already. std::filesystem would tie the file to a newer language version, which I would have to check first.

Recursion needs care with links. A junction or directory symlink carries the directory attribute as well as FILE_ATTRIBUTE_REPARSE_POINT, and descending into one would delete files outside the test's folder. For such an entry I keep the plain RemoveDirectoryA call, which removes the link and leaves its target alone. That is also what the present lines do with a link whose name does not begin with a dot, so the recursion adds no new risk there. The new test does not create a junction, so this branch rests on the documented behaviour of RemoveDirectoryA.

The order of closing handles stays important. Each call of Clear has its own WIN32_FIND_DATAA and its own search handle, and it closes that handle before it removes its directory. An inner folder is therefore free of search handles when its RemoveDirectoryA runs, while the outer search simply continues with the next entry. The case of a folder that does not exist yet is unchanged: FindFirstFileA returns INVALID_HANDLE_VALUE, and the closing RemoveDirectoryA fails harmlessly.

The test should pin down both moments at which Clear runs. First it fills a folder with top.txt, sub\a.txt and sub\.deep\b.txt, lets the object go out of scope, and expects GetFileAttributesA on the path to give INVALID_FILE_ATTRIBUTES. The present lines would fail there, since sub is not empty. Then it creates the same tree by hand, as an interrupted run would leave it, and constructs a new object over it. The folder itself must exist afterwards, while sub and top.txt must be gone.

Little else has to change. The constructor and the destructor pass Path explicitly, and the comment about going one level deep is replaced, because it would no longer be true. File and Path keep their meaning, so the other tests that use the class need no adjustment. Read-only files still resist DeleteFileA as they do now, and I leave that alone because it is a separate question from nesting.

@@ -60,12 +60,12 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         Path = std::string(temp) + name;
-        Clear();
+        Clear(Path);
         CreateDirectoryA(Path.c_str(), nullptr);
     }
     ~STANDINFOLDER()
     {
-        Clear();
+        Clear(Path);
     }
     // A copy would remove the same folder a second time, perhaps while the other object still uses
     // it.
@@ -84,27 +84,33 @@
     std::string Path;
 
 private:
-    // Goes one level deep: files are deleted, and subfolders go only when they are empty, so a
-    // test must not leave files in a subfolder. When the folder does not exist yet, as on a first
-    // run, both calls on it just fail.
-    void Clear()
+    // Removes the folder with its files and, by calling itself, its subfolders at any depth. When
+    // the folder does not exist yet, as on a first run, both calls on it just fail.
+    static void Clear(const std::string& path)
     {
         WIN32_FIND_DATAA found;
-        HANDLE h = FindFirstFileA((Path + "\\*").c_str(), &found);
+        HANDLE h = FindFirstFileA((path + "\\*").c_str(), &found);
         if (h != INVALID_HANDLE_VALUE)
         {
             do
             {
+                std::string name = found.cFileName;
+                if (name == "." || name == "..")
+                    continue;
+                std::string entry = path + "\\" + name;
                 if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileA(File(found.cFileName).c_str());
-                else if (found.cFileName[0] != '.')
-                    RemoveDirectoryA(File(found.cFileName).c_str());
+                    DeleteFileA(entry.c_str());
+                // A link to another folder goes by itself; what it points to is not the test's.
+                else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    RemoveDirectoryA(entry.c_str());
+                else
+                    Clear(entry);
             } while (FindNextFileA(h, &found));
             // The search handle has to be closed first, since an open one keeps the folder from
             // being removed.
             FindClose(h);
         }
-        RemoveDirectoryA(Path.c_str());
+        RemoveDirectoryA(path.c_str());
     }
 };
 
@@ -115,6 +121,32 @@
     ASSERT_FALSE(StandinsFolder().empty());
     for (const char* name : {"SETUPHOOK.dll", "SETUPHOOK_old.dll", "service.exe", "CEAppMgr.exe", "dao360.dll", "vex.exe"})
         EXPECT_NE(GetFileAttributesA((StandinsFolder() + "\\" + name).c_str()), INVALID_FILE_ATTRIBUTES) << name;
+}
+
+TEST(Standins, TheTestFolderGoesWithItsSubfolders)
+{
+    const char* name = "standin_nested";
+    // The inner folder's name starts with a dot, but it is a folder like any other.
+    auto fill = [](const std::string& path) {
+        return CreateDirectoryA((path + "\\sub").c_str(), nullptr) &&
+               CreateDirectoryA((path + "\\sub\\.deep").c_str(), nullptr) && WriteAll(path + "\\top.txt", "1") &&
+               WriteAll(path + "\\sub\\a.txt", "2") && WriteAll(path + "\\sub\\.deep\\b.txt", "3");
+    };
+    std::string path;
+    {
+        STANDINFOLDER folder(name);
+        path = folder.Path;
+        ASSERT_TRUE(fill(path));
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The same tree as an interrupted run would leave it: the next object starts out empty.
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    ASSERT_TRUE(fill(path));
+    STANDINFOLDER folder(name);
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder.File("sub").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA(folder.File("top.txt").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Standins, HookRecordsEveryCallAndAnswersAsTheControlFileSays)
